Several functions in the Ogg decoder are harder to check than they should be. The seek callback picks its base through a nested conditional and converts the data size twice. The read callback computes the same byte count twice. `open` spells out the accepted channel counts and rates as bare numbers in one long condition, and `read` works out every output index by hand. Please simplify these places so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is: the same samples, return values, error codes and accepted formats.

The decoder is small, but four of its functions each contain an expression that has to be unpicked before one can trust it. None of them is wrong today. The cost falls on whoever next touches the bounds or the sample layout, because a slip there means reading past the caller's memory or writing samples into the wrong slots. So this is purely a matter of making the existing rules easier to see, and I hold myself to identical results.

The seek callback is the most awkward. `base` comes from a conditional nested inside another, with `self->size` converted to `ogg_int64_t` in its last branch and converted again in the bounds check. I want to convert the size once, into `end`, start `target` at `offset`, and add either the cursor or `end` depending on `whence`. One detail must survive: the present code treats any value other than `SEEK_SET` and `SEEK_CUR` as relative to the end. Testing `whence != SEEK_SET` in the second branch keeps that, whereas testing for `SEEK_END` would quietly turn an unknown value into an absolute seek.

Take a size of 1000 and a cursor at 400. `SEEK_CUR` with an offset of 600 gives a base of 400 and a target of 1000 today, which is accepted because only targets below zero or above the size are refused. An offset of 601 gives 1001 and returns -1. With the new form, `target` starts at 600 or 601, gains 400, and is compared with an `end` of 1000, so the outcomes match. `SEEK_END` with an offset of 0 lands on 1000 both ways, and the comment about the end being a valid target still holds.

In the read callback, `n * elementSize` appears once as the length of the copy and once as the step of the cursor. Those two must always agree, so I give the product one name, `byteCount`, and use it for both. With 23 bytes left, an element size of 4 and a count of 10, `n` is 5, so 20 bytes are copied and the cursor moves by 20, as now. I leave the early return for `n == 0` alone: it keeps `memcpy` from being reached with nothing to copy, and it is already clear.

The format check in `open` is a list of rejections, with 2 and 1000000 as unexplained numbers. I prefer to state what is accepted, in a small file-local predicate with named limits. Negating the condition is where a mistake could creep in, so I check the edges: a channel count below 1 or above 2 is refused, and so is a rate below 1 or above 1000000, while 1, 2 and exactly 1000000 pass. A null `info` must still be refused before any field is read, so the predicate tests for it first. `open` goes on returning `BASS_ERROR_FORMAT`, and `bOpen` is still set beforehand, so the destructor's cleanup of a refused file is unaffected.

`read` computes `(done + i) * chans + c` for each sample, although the samples are simply written one after another. A helper that turns the per-channel arrays into interleaved frames, and returns the position after the last one written, removes that arithmetic. `out` is a by-value parameter, so advancing it is invisible to the caller, and `done` still counts frames for the return value.

For example, with two channels, three frames already done and two more decoded, the present formula writes indices 6, 7, 8 and 9. Under the new code, `out` has already moved six floats along after the first three frames, so the next four writes land on the same slots in the same order. This depends on the channel count staying fixed during the call, which the check just before the loop guarantees: a link whose count differs from `chans` makes `read` return -1 before anything from it is written.

I considered private member functions for these helpers, but they would need declarations in the class, and neither needs decoder state. Free functions in an unnamed namespace are enough. For the same reason I don't fold the seek arithmetic into a helper: it would have to take the cursor and the size as arguments and would save little over two plain branches. The mixer only sees the public interface and relies on `rewind` to loop a sound, so its calls need no change.

No test should need new expectations. The useful ones to have are a mono and a stereo file decoded in several short reads and compared with one long read, which pins the moving output position, and a file with three channels that `open` refuses with `BASS_ERROR_FORMAT`. Decoding to the end, rewinding and decoding again should give the same samples, which exercises the seek callback through the public interface.

@@ -11,6 +11,28 @@
 
 #include "platform/audiolib/AudioLibrary.h"
 
+namespace {
+
+// What open accepts: mono or stereo, at a rate from 1 to kMaxRate.
+constexpr int kMaxChannels = 2;
+constexpr long kMaxRate = 1000000;
+
+bool isSupported(const vorbis_info* info) {
+  if (!info) return false;
+  return info->channels >= 1 && info->channels <= kMaxChannels && info->rate >= 1 &&
+         info->rate <= kMaxRate;
+}
+
+// Writes the frames of libvorbisfile's separate channel arrays to out, interleaved, and returns
+// the position after the last sample written.
+float* interleave(const float* const* pcm, long frames, int channels, float* out) {
+  for (long i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) *out++ = pcm[c][i];
+  return out;
+}
+
+}  // namespace
+
 OggDecoder::~OggDecoder() {
   if (bOpen) ov_clear(&file);
 }
@@ -21,19 +43,22 @@
   // Whole elements only, cut to what is left; 0 tells libvorbisfile that the data has ended.
   size_t n = std::min(count, (self->size - self->cursor) / elementSize);
   if (n == 0) return 0;
-  memcpy(ptr, self->bytes + self->cursor, n * elementSize);
-  self->cursor += n * elementSize;
+  size_t byteCount = n * elementSize;
+  memcpy(ptr, self->bytes + self->cursor, byteCount);
+  self->cursor += byteCount;
   return n;
 }
 
 int OggDecoder::seekCallback(void* source, ogg_int64_t offset, int whence) {
   auto* self = static_cast<OggDecoder*>(source);
-  ogg_int64_t base = whence == SEEK_SET ? 0
-                     : whence == SEEK_CUR ? static_cast<ogg_int64_t>(self->cursor)
-                                          : static_cast<ogg_int64_t>(self->size);
-  ogg_int64_t target = base + offset;
+  auto end = static_cast<ogg_int64_t>(self->size);
+  ogg_int64_t target = offset;
+  if (whence == SEEK_CUR)
+    target += static_cast<ogg_int64_t>(self->cursor);
+  else if (whence != SEEK_SET)
+    target += end;
   // The end itself is a valid target, since libvorbisfile seeks there to learn the length.
-  if (target < 0 || target > static_cast<ogg_int64_t>(self->size)) return -1;
+  if (target < 0 || target > end) return -1;
   self->cursor = static_cast<size_t>(target);
   return 0;
 }
@@ -51,9 +76,7 @@
   // Set before the format check, so the destructor also clears a file that opened but was refused.
   bOpen = true;
   vorbis_info* info = ov_info(&file, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 ||
-      info->rate > 1000000)
-    return BASS_ERROR_FORMAT;
+  if (!isSupported(info)) return BASS_ERROR_FORMAT;
   chans = info->channels;
   sampleRate = static_cast<int>(info->rate);
   return BASS_OK;
@@ -71,8 +94,7 @@
     if (n == 0) break;
     vorbis_info* info = ov_info(&file, link);
     if (!info || info->channels != chans) return -1;  // a chained part we cannot mix
-    for (long i = 0; i < n; ++i)
-      for (int c = 0; c < chans; ++c) out[(done + i) * chans + c] = pcm[c][i];
+    out = interleave(pcm, n, chans, out);
     done += n;
   }
   return done;
